The PMBus format tests check the decoders only at the words listed in their tables, so a decoder that goes wrong between those words still passes. The DIRECT tolerance is also absolute near zero, which hides large relative errors in tiny values.

Extend the tests so that LINEAR11 and half precision are checked at every word, VOUT_MODE at every byte, LINEAR16 at every exponent with each mantissa bit, and DIRECT at every word for a spread of coefficients. Keep the existing tables and checks. A wrong reading looks plausible on a supply, so these decoders deserve full coverage.

The decoders under test are pure functions of a 16-bit word, plus a VOUT_MODE byte or a set of coefficients in some cases. Each test walks a table called `cases` or `modes` and compares the decoder with a value worked out by hand. That is good evidence for the listed words, but it says nothing about a word that is not a row. Since the whole input space is 65536 words, or 256 bytes for VOUT_MODE, I see no reason to stop at samples.

The half precision test shows the gap clearly. Its loop uses `EXPECT_DOUBLE_EQ`, which can never accept a NaN, so NaN rests on the separate check of 0x7E00. A decoder that recognised that pattern but turned 0x7C01 into a finite number or an infinity would pass today. With a sweep, 0x7C01 has exponent field 31 and fraction 1, so the test demands a NaN there too. The sign of zero has the same shape: `std::signbit` is asked only about 0x8000, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

DIRECT has a subtler weakness in its tolerance, `1e-12 * (1 + std::fabs(c.value))`. For large values this is relative, but near zero it becomes an absolute 1e-12. Take word 0x7FFF with m = 1, b = 0 and R = 15, whose value is 3.2767e-11. A decoder that answered 3.3e-11 would be off by about 2.3e-13 and would still be accepted, although the error is around 0.7 percent. If I encode the two answers back into device counts, they give 32767 and 33000, and the difference is obvious.

That suggests checking DIRECT in the other direction. The header gives the device's own formula, Y = (m * X + b) * 10^R, and the decoder is its inverse. I put the forward formula in `DirectEncoded` and require that decoding a word and encoding it again returns the signed word within 1e-6 of a count. This is stricter than the table where values are tiny, and it does not repeat the decoder's own arithmetic. Tightening the table's tolerance instead would help only the rows that are there.

The tolerance of 1e-6 counts needs some thought, because `std::pow` and the divisions round. A double carries about sixteen significant digits and a word is at most 32768 in magnitude, so the round trip should lose around 1e-11 of a count. The danger would be an offset b that swamps a tiny scaled word, since the subtraction then destroys digits. I therefore give the large positive R a zero b, and I use nonzero offsets only with R of 0 or -1. The set still covers negative m, negative b, and the extremes of m and b together.

For the other formats I compare against the definition written out in the test. `std::ldexp` suits this, because mantissa times a power of two is exactly what these formats mean and the result is exact in a double. A small helper, `Signed`, turns a field of a given width into a two's complement number. It serves LINEAR11's 11-bit mantissa and 5-bit exponent, VOUT_MODE's 5-bit parameter, and the 16-bit DIRECT word. For 0x1258, the existing 2400.0 row, it gives mantissa 600 and exponent 2, so the sweep expects the same 2400 that the table states.

There is a risk that a reference inside the test shares a misunderstanding with the decoder. That is why the tables stay exactly as they are: their values are worked out independently and they pin the meaning of the format. The sweeps then extend that meaning to the remaining inputs. Replacing the tables with sweeps would lose the readable examples and the comments on why particular words matter.

For VOUT_MODE, the header says that bits 7-5 are the mode and bits 4-0 are the parameter. I list the eight possible mode values in order: the four named formats and then four reserved ones. Every byte must then agree with `formats[mode >> 5]`, and its exponent must agree with the low five bits read as signed, whatever the mode is. For example, 0xA5 must be `Reserved` with exponent 5. The enum has no fifth named format, so reserved is the only sensible answer for the upper half.

LINEAR16 takes both a word and an exponent, and a full product would be about two million assertions. That is affordable but wasteful, because the value is simply proportional to an unsigned word. Each of the 32 exponents with each single mantissa bit, and with each run of ones from the bottom, exercises every bit and every scale in 1024 checks. The run ending at bit 15 is 0xFFFF, which also catches a mantissa wrongly taken as signed. I stay with mode bytes 0x00 to 0x1F, since those are the ones that mean LINEAR16.

Failure output matters once a loop covers 65536 words. With `EXPECT_` macros, one wrong shift could print tens of thousands of messages and bury the useful table failures. The word sweeps therefore use `ASSERT_` macros, which stop at the first wrong word and name it in hexadecimal. Because an `ASSERT_` leaves the whole test body, each such sweep goes after the existing checks of its test. The VOUT_MODE loop sits in the middle of its test and covers only 256 bytes, so it keeps `EXPECT_EQ` and lets the LINEAR16 checks run regardless.

For half precision, the reference separates the three cases by exponent field. Field 31 is infinity or NaN depending on the fraction, field 0 is a subnormal scaled by 2^-24, and anything else has the implicit 1024 added and is scaled by the field minus 25. The NaN words need `std::isnan`, and every other word is compared by value and by sign bit, so both zeros are covered. I do not check the sign of a NaN, since it carries no meaning for a reading.

The change needs no new header, because `std::ldexp`, `std::pow`, `NAN` and `INFINITY` all come from `<cmath>`. The opening comment describes the tests as coming from tables, so it has to mention the sweeps as well. The decoders themselves stay untouched, and I expect them to satisfy all of this, because the sweeps ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The PMBus number formats from tables: worked values, the edges of each
-// format, and the words either side of each boundary.
+// format, and the words either side of each boundary. After the tables come
+// sweeps of the whole input range, against each format's definition.
 #include "pmbus_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,38 @@
 #include <cmath>
 
 using pmbus::Coefficients;
+
+namespace {
+
+// A field of the given width, read as a two's complement number.
+int Signed(int field, int bits)
+{
+    const int signBit = 1 << (bits - 1);
+    return field & signBit ? field - 2 * signBit : field;
+}
+
+// DIRECT the device's way round, before it rounds to a word.
+double DirectEncoded(double x, const Coefficients &c)
+{
+    return (c.m * x + c.b) * std::pow(10.0, c.R);
+}
+
+// binary16 from its definition: sign, 5 bits of exponent, 10 of fraction.
+double HalfReference(int word)
+{
+    const int exponent = (word >> 10) & 0x1F;
+    const int fraction = word & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F)
+        magnitude = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        magnitude = std::ldexp(fraction, -24);
+    else
+        magnitude = std::ldexp(1024 + fraction, exponent - 25);
+    return word & 0x8000 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 TEST(PmbusFormat, Linear11)
 {
@@ -27,6 +60,11 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(pmbus::Linear11(c.word), c.value) << std::hex << c.word;
+    // Every word; ASSERT, so that a fault names its first word and stops.
+    for (int word = 0; word <= 0xFFFF; ++word)
+        ASSERT_DOUBLE_EQ(pmbus::Linear11(static_cast<uint16_t>(word)),
+                         std::ldexp(Signed(word & 0x7FF, 11), Signed(word >> 11, 5)))
+            << std::hex << word;
 }
 
 TEST(PmbusFormat, VoutModeAndLinear16)
@@ -47,6 +85,17 @@
         EXPECT_EQ(pmbus::VoutModeFormat(m.mode), m.format) << std::hex << int(m.mode);
         EXPECT_EQ(pmbus::VoutModeExponent(m.mode), m.exponent) << std::hex << int(m.mode);
     }
+    // Every byte: the format from bits 7-5 alone, the exponent from bits 4-0.
+    const pmbus::VoutFormat formats[] = {
+        pmbus::VoutFormat::Linear16, pmbus::VoutFormat::Vid,      pmbus::VoutFormat::Direct,
+        pmbus::VoutFormat::Half,     pmbus::VoutFormat::Reserved, pmbus::VoutFormat::Reserved,
+        pmbus::VoutFormat::Reserved, pmbus::VoutFormat::Reserved,
+    };
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        const uint8_t byte = static_cast<uint8_t>(mode);
+        EXPECT_EQ(pmbus::VoutModeFormat(byte), formats[mode >> 5]) << std::hex << mode;
+        EXPECT_EQ(pmbus::VoutModeExponent(byte), Signed(mode & 0x1F, 5)) << std::hex << mode;
+    }
     const struct {
         uint16_t word;
         uint8_t mode;
@@ -64,6 +113,13 @@
         EXPECT_DOUBLE_EQ(pmbus::Linear16(c.word, c.mode), c.value) << std::hex << c.word;
     // The same word read as LINEAR11 is far off: the fault this format avoids.
     EXPECT_NE(pmbus::Linear11(0x0180), pmbus::Linear16(0x0180, 0x17));
+    // Every exponent with each mantissa bit alone, and with all the bits up to it.
+    for (int mode = 0; mode <= 0x1F; ++mode)
+        for (int bit = 0; bit < 16; ++bit)
+            for (int word : {1 << bit, (2 << bit) - 1})
+                ASSERT_DOUBLE_EQ(pmbus::Linear16(static_cast<uint16_t>(word), static_cast<uint8_t>(mode)),
+                                 std::ldexp(word, Signed(mode, 5)))
+                    << std::hex << word << " mode " << mode;
 }
 
 TEST(PmbusFormat, Direct)
@@ -92,6 +148,16 @@
     for (const auto &c : cases)
         EXPECT_NEAR(pmbus::Direct(c.word, c.c), c.value, 1e-12 * (1 + std::fabs(c.value))) << c.word;
     EXPECT_TRUE(std::isnan(pmbus::Direct(1, {0, 0, 0})));
+    // Every word, decoded and encoded back: an error shows in counts of the
+    // word, however small the value is.
+    const Coefficients sweeps[] = {
+        {4062, 0, -2}, {198, 20480, -1},     {1, 0, 2},       {2, -50, 0},
+        {-2, 0, 0},    {-32768, 32767, 0},   {32767, 0, -15}, {1, 0, 15},
+    };
+    for (const auto &c : sweeps)
+        for (int word = 0; word <= 0xFFFF; ++word)
+            ASSERT_NEAR(DirectEncoded(pmbus::Direct(static_cast<uint16_t>(word), c), c), Signed(word, 16), 1e-6)
+                << "m " << c.m << " b " << c.b << " R " << c.R << " word " << std::hex << word;
 }
 
 TEST(PmbusFormat, HalfPrecision)
@@ -109,4 +175,15 @@
         EXPECT_DOUBLE_EQ(pmbus::Half(c.word), c.value) << std::hex << c.word;
     EXPECT_TRUE(std::isnan(pmbus::Half(0x7E00)));
     EXPECT_TRUE(std::signbit(pmbus::Half(0x8000)));
+    // Every word: NaN for each NaN pattern, else the value and its sign.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const double value = pmbus::Half(static_cast<uint16_t>(word));
+        const double expected = HalfReference(word);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(value)) << std::hex << word;
+            continue;
+        }
+        ASSERT_DOUBLE_EQ(value, expected) << std::hex << word;
+        ASSERT_EQ(std::signbit(value), std::signbit(expected)) << std::hex << word;
+    }
 }
